The pixel cap for a cut image counts the area of the visible part, not the whole pixels that get made. When only a sliver of a row or column shows along a very long side, the bitmap still gets full rows plus a margin and can hold several times the cap. At the extreme, the pixel count of a side saturates at 32 bits, and the bitmap stops short of what shows. The cap should hold for the pixels actually made, allowing about one percent for the margin. Strips over it should come out coarser but cover everything visible. Ordinary cut images must keep their present size.

The size of a cut image is settled in two steps that do not agree with each other. First `shown_pixels` multiplies the visible fraction of `fw` by the visible fraction of `fh`, and `k` shrinks both sides when that product is above `PIXEL_CAP`, which is 16 million. Then `pixel_range` turns each visible extent into whole pixels: it takes the floor at one end and the ceiling at the other, with one more pixel on each side. The cap is checked on the fractional area, while the bitmap is allocated from the whole pixels.

For a window with thousands of pixels on both sides the difference is negligible. A visible part of 4000 by 4000 pixels becomes at most about 4003 by 4003, which is 0.15 percent above the cap. The trouble starts when one visible extent is a pixel or less, because the window still has about three pixels there, and the area counts only the fraction.

Take `fw` = 20,000,000 with the full width showing, and `fh` = 1000 with rows 500.2 to 500.7 showing. `shown_pixels` is 20,000,000 times 0.5, or 10 million, so `k` stays 1. The row range runs from 499 up to 502, which is 3 rows, and the window holds 60 million pixels, or 240 MB of RGBA. That is almost four times the cap, and nothing in these lines notices it.

A thinner sliver is worse. With `fw` = 8,000,000,000 and a visible height of 0.001 of a row, the area is 8 million and `k` is again 1. The column count then runs into the `std::min` with 4294967295 in `pixel_range`, so the window covers little more than half of the width that shows. Such sizes need a very high dpi or a very large page, so they are probably rare. Both the PDF renderer and the SVG writer pass their page size and dpi straight to this function, though, so the bound belongs here.

I want the decision to rest on the window itself. A closed formula for `k` with a fixed allowance for the margin is tempting, but the range is also clamped to the full side. An image with a single row has no margin rows at all, and a worst-case allowance would coarsen it several times more than necessary. Trying a factor costs only a few floating-point operations, so I search instead: `capped_sampling` computes the window at the present `k`, returns it if it fits, and otherwise bisects between 0 and `k`. A factor of 0 gives a 1 by 1 image, which always fits, and `best` is replaced only by a sampling that fits, so the result respects the limit even though rounding makes the count slightly uneven in the factor.

Sixty-four halvings are ample. The starting `k` already holds each side to `MAX_FULL_SIDE`, which is 2 to the power 50, so after 64 steps the remaining interval is far below one pixel on either side. The saturated 32-bit count needs no special handling: 4294967295 is far above the limit, so a window with a saturated side never passes the check, and the search moves on to a size whose count is exact.

The limit needs a little slack. If I compared with `PIXEL_CAP` exactly, every ordinary window at the cap would fail by its few margin pixels and be resampled to a slightly different size. Native pixels just under the cap would also lose their one-to-one copy for no benefit. `WINDOW_CAP` therefore adds one percent. The 4003 by 4003 window holds 16,024,009 pixels against a limit of 16,160,000, so it keeps its size. In the first example the search settles near a factor of 0.269, giving roughly 5.39 million columns by 3 rows over the same visible width.

The branch for an image that shows whole must keep working. A smaller factor makes pixels larger, so a window that already reaches both ends of a side still reaches them, and the branch still takes its size from `raster_target_size`. A nearly whole image may become whole at the coarser size, and then it takes that same path. The final rectangle has to use the full size that the search returns, because that is the grid the window is counted in, so I compute the pixel steps once from `full_w` and `full_h`.

A test should pin down the strip: its pixel count stays within one percent of the cap, and its rectangle still covers the visible width. A second case should use a visible part so thin and long that the column count saturates today, and check that the right edge is reached. A third should take an ordinary large window at the cap and confirm that its dimensions are what they are now. A single-row image with half its width showing and fewer pixels than the cap is also worth a case, since it must not be coarsened.

@@ -17,6 +17,11 @@
 // that large gets coarser pixels than the dpi asks.
 constexpr double MAX_FULL_SIDE = 0x1p50;
 
+// The most pixels a window holds: the cap, and one percent for the pixels
+// around the visible part, so that an ordinary window at the cap does not
+// get coarser for their sake.
+constexpr double WINDOW_CAP = PIXEL_CAP * 1.01;
+
 // The whole-pixel range [first, first + count) of a side of `full` pixels
 // spanning [0, length) that reaches [lo, hi), with one pixel more each side.
 std::pair<uint64_t, uint32_t> pixel_range(double full, double length, double lo, double hi) {
@@ -24,6 +29,45 @@
     const double first = std::clamp(std::floor(lo / q) - 1.0, 0.0, full);
     const double end = std::clamp(std::ceil(hi / q) + 1.0, first, full);
     return {uint64_t(first), uint32_t(std::min(end - first, 4294967295.0))};
+}
+
+// The image resampled to full_w x full_h whole pixels, and the window of them
+// that reaches what shows.
+struct Sampling {
+    double full_w, full_h;
+    PixelWindow window;
+};
+
+// The sampling at k times the size w x h or, where its window would hold more
+// than WINDOW_CAP pixels (a sliver of a row still takes whole rows), at a
+// smaller factor where it does not. `part` is what shows of the rw x rh
+// rectangle, measured from its corner.
+Sampling capped_sampling(double w, double h, double k, double rw, double rh, const Bounds<double>& part) {
+    const auto at = [&](double factor) {
+        const double full_w = std::max(std::round(w * factor), 1.0);
+        const double full_h = std::max(std::round(h * factor), 1.0);
+        const auto [x, width] = pixel_range(full_w, rw, part.x0, part.x1);
+        const auto [y, height] = pixel_range(full_h, rh, part.y0, part.y1);
+        return Sampling{full_w, full_h, PixelWindow{x, y, width, height}};
+    };
+    const auto fits = [](const Sampling& s) {
+        return double(s.window.width) * double(s.window.height) <= WINDOW_CAP;
+    };
+    Sampling best = at(k);
+    if (fits(best)) return best;
+    double low = 0.0, high = k;
+    best = at(low);  // a single pixel
+    // Enough halvings to tell pixels apart on a side of MAX_FULL_SIDE.
+    for (int i = 0; i < 64; ++i) {
+        const double mid = (low + high) / 2;
+        const Sampling s = at(mid);
+        if (fits(s)) {
+            low = mid, best = s;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
     if (!(vx0 < vx1 && vy0 < vy1)) return std::nullopt;  // a line or a point at most
 
     // The size the whole image would be resampled to, before rounding (the
-    // native size where the rule keeps the native pixels whatever), with the
-    // cap on the pixels of the visible part.
+    // native size where the rule keeps the native pixels whatever), and the
+    // factor that brings the area of the visible part within the pixel cap.
     const auto chosen =
         raster_chosen_size(image.width, image.height, node.x0, node.y0, node.x1, node.y1, t.a, t.b, t.c, t.d, dpi);
     double fw = chosen ? chosen->first : double(image.width), fh = chosen ? chosen->second : double(image.height);
@@ -64,25 +108,24 @@
     const double shown_pixels = fw * (vx1 - vx0) / rw * (fh * (vy1 - vy0) / rh);
     double k = shown_pixels > PIXEL_CAP ? std::sqrt(PIXEL_CAP / shown_pixels) : 1.0;
     k = std::min({k, MAX_FULL_SIDE / fw, MAX_FULL_SIDE / fh});
-    fw = std::max(std::round(fw * k), 1.0);
-    fh = std::max(std::round(fh * k), 1.0);
-    const auto [wx, ww] = pixel_range(fw, rw, vx0 - x0, vx1 - x0);
-    const auto [wy, wh] = pixel_range(fh, rh, vy0 - y0, vy1 - y0);
-    if (ww == 0 || wh == 0) return std::nullopt;
-    if (wx == 0 && wy == 0 && ww == fw && wh == fh) {
+    const Bounds<double> part{vx0 - x0, vy0 - y0, vx1 - x0, vy1 - y0};
+    const auto [full_w, full_h, window] = capped_sampling(fw, fh, k, rw, rh, part);
+    if (window.width == 0 || window.height == 0) return std::nullopt;
+    if (window.x == 0 && window.y == 0 && window.width == full_w && window.height == full_h) {
         // Every pixel shows (or lies within a pixel of what shows): the whole
         // image, as the rule says.
         const auto target = raster_target_size(image.width, image.height, node.x0, node.y0, node.x1, node.y1, t.a, t.b,
                                                t.c, t.d, dpi);
         return EmbeddedImage{target ? image.resampled_to(target->width, target->height) : image, x0, y0, x1, y1};
     }
-    ImageData pixels = image.window_of(fw, fh, PixelWindow{wx, wy, ww, wh});
+    ImageData pixels = image.window_of(full_w, full_h, window);
     if (!pixels.holds_pixels()) return std::nullopt;
+    const double qx = rw / full_w, qy = rh / full_h;  // the sides of one pixel
     return EmbeddedImage{std::move(pixels),
-                         x0 + double(wx) * (rw / fw),
-                         y0 + double(wy) * (rh / fh),
-                         x0 + double(wx + ww) * (rw / fw),
-                         y0 + double(wy + wh) * (rh / fh)};
+                         x0 + double(window.x) * qx,
+                         y0 + double(window.y) * qy,
+                         x0 + double(window.x + window.width) * qx,
+                         y0 + double(window.y + window.height) * qy};
 }
 
 }  // namespace tessivor_core
